The WinINet tests do not yet show what the announced body length is in several ordinary situations. The comment on the content-length test promises "none for a body without one", but no check covers a response without a length. The tests should pin that a chunked body has no length in either text or number form, that an empty body has length 0, and that a redirected open reports the final response's length. They should also pin that the length stays available after the body is read, and that the accepted lengths in the parsing test are answered as 10. A download's size depends on these answers.

The comment above `ContentLengthIsAnsweredWhenAnnounced` makes two promises: the announced length comes as text or number, and there is none for a body that has no length. The test asks for the length of `/big?n=5000` and ends by expecting 100 from another response. Both of those have a length, so the second promise is written down but not checked.

This matters because "no length" and "length 0" are easy to confuse in code that reports a size. `WinINet.h` says that `HTTP_QUERY_CONTENT_LENGTH` is answered when the response has one, and that otherwise the error is `ERROR_HTTP_HEADER_NOT_FOUND`. A library that answered 0 for a chunked body, or refused the query for an empty one, would mislead a caller that sizes a buffer or draws a progress bar. The tests should keep the two answers apart.

For the missing length I use `/chunked`, a path the peer already serves. The body is sent in chunks, so its size is not announced in advance. I ask for the length once as text and once as a number, because the two forms could take different paths in the library. Before the second query I call `SetLastError(ERROR_SUCCESS)`. Otherwise the error left by the text query could satisfy the check on the number query even if that query set nothing.

For the lengths that do exist I add a small table with two cases. The path `/big?n=0` should give the text "0", the number 0 and an empty body. The other case goes through `/goto/`, which takes its target as hex digits and redirects there, and it leads to `/big?n=5000`. `Hex("/big?n=5000")` is "2f6269673f6e3d35303030", and the expected answer is 5000 with a body of 5000 bytes. I infer that the peer announces a length for `n=0` just as it does for `n=5000`, since both go through the same path with a different count.

The redirect case is worth having because the open passes through two responses. The redirect response may carry a length of its own, and the caller only cares about the final one. Comparing the text, the number and the bytes actually read with a single expected value shows that all three describe the same response.

The large-body test is a good place for one more check. It has already read 3000000 bytes when it compares `body.size()`, so asking for the length right after that pins that the answer survives the end of the transfer. Under the present lines only the size of the body is compared there. With the new line, the announced number must also be 3000000.

`ContentLengthThatDoesNotParseIsRefused` has a similar gap. For "10" and " 10 " it checks that the open succeeds and that the body is "0123456789", but a library that dropped the padded length and read until the connection closed could give the same body. For " 10 " the request is `/length?20313020` both before and after; the difference is that the test now also requires the number 10. I ask only for the number there, since the header does not say whether the padding would survive in the text form.

These checks need two small helpers in the fixture. `Length` follows the shape of `Status`: it runs the number query, expects it to succeed and returns the value. `Hex` turns a text into the hex digits that the peer reads. The same loop currently exists twice, once inside the `go` lambda and once in the parsing test, and the new redirect case would need a third copy. Moving it to the fixture leaves one version, and both existing users build the same requests as before. It iterates over `unsigned char`, as `go` does, so a byte above 0x7F would still give two digits. Since `Hex` is static, the lambda can call it without capturing anything.

I considered using `Length` for the existing number query that expects 100 as well, but that one uses `ASSERT_TRUE`, which stops the test when the query fails, while the helper can only expect. I leave it as it stands so that no check becomes weaker. In the table loop the text query is also an `ASSERT_TRUE`, because the following line builds a string from `text` and `size`, and those are only meaningful after a successful query.

One documented case stays out: a length past a DWORD's range, which is answered as text only. Testing it would need a response that announces more than 4 GiB without sending that much, and how an early end would affect the open still has to be checked. I also extend the comment above the content-length test so that it names the redirect, the empty body and the chunked body, and so that its promises match what the test checks.

@@ -61,6 +61,23 @@
             HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
         return status;
     }
+    // The announced body length, of a response that has one.
+    static DWORD Length(HINTERNET h) {
+        DWORD length = 0, size = sizeof(length);
+        EXPECT_TRUE(
+            HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
+        return length;
+    }
+    // The text as hex digits, as the peer's /goto/ and /length? take it.
+    static std::string Hex(const std::string& text) {
+        std::string hex;
+        for (unsigned char c : text) {
+            char two[3];
+            snprintf(two, sizeof(two), "%02x", c);
+            hex += two;
+        }
+        return hex;
+    }
 
     zvtest::ChildProcess peer_;
     int port_ = 0;
@@ -73,6 +90,7 @@
     EXPECT_EQ(Status(h), 200u);
     const std::string body = ReadAll(h);
     ASSERT_EQ(body.size(), 3000000u);
+    EXPECT_EQ(Length(h), 3000000u) << "still answered once the body is read";
     bool same = true;
     for (size_t i = 0; i < body.size() && same; ++i)
         same = static_cast<unsigned char>(body[i]) == ((i * 7 + 3) & 0xFF);
@@ -190,15 +208,7 @@
     ASSERT_GT(tlsPort, 0);
     setenv("SSL_CERT_FILE", cert.c_str(), 1);
     const std::string http = Url(""), https = "https://127.0.0.1:" + std::to_string(tlsPort);
-    auto go = [](const std::string& base, const std::string& to) {
-        std::string hex;
-        for (unsigned char c : to) {
-            char two[3];
-            snprintf(two, sizeof two, "%02x", c);
-            hex += two;
-        }
-        return base + "/goto/" + hex;
-    };
+    auto go = [](const std::string& base, const std::string& to) { return base + "/goto/" + Hex(to); };
     struct Case {
         const char* what;
         std::string url;
@@ -230,7 +240,8 @@
     tlsPeer.Stop();
 }
 
-// The announced body length, as text or number; none for a body without one.
+// The announced body length, as text or number: the final response's behind a redirect, 0 for an
+// empty body, none for a body without one (a chunked one).
 TEST_F(WinINet, ContentLengthIsAnsweredWhenAnnounced) {
     HINTERNET h = Open("/big?n=5000");
     ASSERT_NE(h, nullptr);
@@ -248,6 +259,37 @@
     size = sizeof(number);
     ASSERT_TRUE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr));
     EXPECT_EQ(number, 100u);
+    InternetCloseHandle(h);
+
+    const struct {
+        const char* what;
+        std::string path;
+        DWORD length;
+    } cases[] = {
+        {"empty", "/big?n=0", 0},
+        {"redirected", "/goto/" + Hex("/big?n=5000"), 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h = Open(c.path);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        size = sizeof(text);
+        ASSERT_TRUE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
+        EXPECT_EQ(std::string(text, size), std::to_string(c.length));
+        EXPECT_EQ(Length(h), c.length);
+        EXPECT_EQ(ReadAll(h).size(), c.length);
+        InternetCloseHandle(h);
+    }
+
+    h = Open("/chunked");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    size = sizeof(text);
+    EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    size = sizeof(number);
+    EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
     InternetCloseHandle(h);
 }
 
@@ -265,15 +307,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string hex;
-        for (const char* p = c.length; *p; ++p) {
-            char two[3];
-            snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(*p));
-            hex += two;
-        }
-        HINTERNET h = Open("/length?" + hex);
+        HINTERNET h = Open("/length?" + Hex(c.length));
         if (c.opens) {
             ASSERT_NE(h, nullptr) << GetLastError();
+            EXPECT_EQ(Length(h), 10u);
             EXPECT_EQ(ReadAll(h), "0123456789");
         } else {
             EXPECT_EQ(h, nullptr);
